The selection tests drag only some of the eight scaling handles: top-right, bottom-left and bottom are never dragged. A mistake in one of those handles' anchor or direction would pass unnoticed. The tests should cover each scaling handle on a float that is already moved, scaled and rotated. They should check the resulting scale, that the opposite point stays put, that a drag past that point stops at the minimum scale, and that dragging back restores the float. Each scaling handle should also be hit-tested on the rotated float, and failed position checks should name the float pixel concerned.

The handle-drag tests work by example. CornerDragScalesAboutTheOppositeCorner takes the bottom-right corner of an unrotated float, EdgeDragsChangeOneAxis takes the top and then the right edge, and the collapse test uses the top-left corner and the left edge. That leaves SELECTION_HANDLE_TOP_RIGHT, SELECTION_HANDLE_BOTTOM_LEFT and SELECTION_HANDLE_BOTTOM without any drag. The rotated hit test has the same habit and asks only for the bottom-right corner.

This matters because each handle has its own facts to get right: which point it holds still, which axes it scales, and on which side of the anchor it lies. I assume the drag code picks these per handle code, probably in a switch or a table, though I would have to check that. A wrong sign in the bottom-left entry would leave every drag test here green.

The top-right corner is the clearest example of what a wrong entry could hide. It lies to the right of its anchor but above it, so its horizontal direction is positive and its vertical direction is negative. Bottom-right has both positive and top-left has both negative, so code that used one sign for both axes would satisfy those two corners. Only the other diagonal exposes such a mistake.

The starting state is just as narrow. The corner drag begins with scale 1 and no rotation. The rotated test begins at a quarter turn, where sine is 1 and cosine is practically 0, so a mistake in the cosine terms can hide. I want a start where offset, scale and rotation all matter at once, so I use an offset of (7, -3), a scale of (1.5, 0.75) and rotations of 0, 0.7 and -2 radians.

I could copy the existing corner test for each missing handle, but that means working out coordinates by hand for three more handles, and again for each rotation. A table fits better. SCALE_HANDLES gives each handle a code and a position as fractions of the float's width and height, and the fixed point is then always at (1 - fx, 1 - fy). For the top edge at (0.5, 0) this gives (0.5, 1), which on a 40 by 20 float is local (20, 20), the point the existing top-edge check already expects to stay put.

The pointer needs the same treatment. drag_handle reads the handle and the opposite point from the float's transform and begins the drag exactly on the handle. It then moves the pointer kx widths and ky heights away from the opposite point along the float's own axes, on the handle's side. For an edge midpoint one of those two distances is sideways travel, which should have no effect. A corner and an edge can therefore share one helper without special cases.

Take the unrotated start for the top-right corner. The float is 40 by 20 at (100, 50), so with the offset its centre is (127, 57), and with the scale it spans (97, 49.5) to (157, 64.5). The handle is at (157, 49.5) and the anchor at (97, 64.5). Factors 2 and 0.5 put the pointer at (177, 54.5), which should give scale_x 2 and scale_y 0.5, with the anchor still at (97, 64.5) and the corner under the pointer. Under the present tests this drag is never made, so any result would pass.

The expected factor is measured against the untransformed size, not the size on display. The existing edge test supports this: its second drag starts from a float already doubled in y, and scale_y stays 2. I also know that SELECTION saves the offset and rotation for a drag but has no saved scale. Since every drag begins exactly on its handle, a multiplicative reading of the scale would give the same numbers, so the expectation does not depend on that detail.

Shift needs one more case. The corner test has x as the larger factor, 2 against 0.5, so code that always copied the x factor to both axes would satisfy it. In the new corner test Shift is held with factors 0.5 and 1.25, and both axes must become 1.25. The anchor is checked there as well. I also add the missing anchor check to the existing Shift drag that collapses one axis, where only the scales are asserted today.

For the edges, each handle is dragged with and without Shift at every rotation. The bottom edge of the unrotated start has its anchor at (127, 49.5), so the pointer goes to (207, 59.5), which is 80 pixels sideways and 10 down. scale_y should become 0.5 while scale_x stays at its starting 1.5. Starting from scales other than 1 makes that second check meaningful, because a drag that reset the idle axis to 1 would now fail.

Dragging past the anchor uses -0.5 for both factors. For the top-right corner the pointer lands at (77, 74.5), to the left of and below its anchor, and both scales must be SELECTION_MIN_SCALE. For an edge only its own axis is floored and the other keeps its starting value. The opposite point has to stay put here too, because the offset must follow the floored scale rather than the raw negative factor.

The return trip is a separate property worth pinning down. After that collapse, moving the pointer back to where the handle started should restore the scale, the offset and the rotation. This catches a drag that accumulates from the previous update, or one that loses information at the floor. One rotation of 0.7 is enough, since the direct drags already run at all three.

The file repeats a to_canvas call followed by two EXPECT_NEAR lines in many places, and the new tests would multiply that. expect_canvas folds them together and takes a reason, so a failure says which float pixel was wrong and why it was expected there. The existing checks keep their expected values and tolerances when they use it. The first check in the transform test uses EXPECT_FLOAT_EQ, which is stricter than these tolerances, so it stays as it is.

For the tolerances, canvas coordinates are in the low hundreds and go through sine and cosine in single precision, so 1e-3 for positions matches the rotated test and 1e-4 for scales is comfortable. Floored scales can be compared with EXPECT_FLOAT_EQ, as they already are. In the rotated hit test the float is 80 by 40 at zoom 2, so neighbouring handles are at least 40 screen pixels apart, well beyond the 15-pixel reach, and every handle should be found at its own position.

@@ -43,6 +43,76 @@
     // Passing through the view adds its pan, zoom and rotation, so the hit tests below are fed the
     // same screen points a pointer would report.
     view_canvas_to_screen(&view, cx, cy, sx, sy);
+}
+
+// Expects a float pixel coordinate to lie at (want_x, want_y) on the canvas; `what` says why.
+void expect_canvas(const SELECTION& sel, float lx, float ly, float want_x, float want_y, float tolerance,
+                   const char* what) {
+    float cx, cy;
+    to_canvas(sel, lx, ly, &cx, &cy);
+    EXPECT_NEAR(cx, want_x, tolerance) << what << ", float pixel (" << lx << ", " << ly << ")";
+    EXPECT_NEAR(cy, want_y, tolerance) << what << ", float pixel (" << lx << ", " << ly << ")";
+}
+
+// A scaling handle: its code and its place as fractions of the float's width and height. The point
+// its drag holds still lies opposite, at (1 - fx, 1 - fy).
+struct SCALE_HANDLE {
+    int code;
+    float fx, fy;
+    bool scales_x() const { return fx != 0.5f; }
+    bool scales_y() const { return fy != 0.5f; }
+};
+
+const SCALE_HANDLE SCALE_HANDLES[] = {
+    {SELECTION_HANDLE_TOP_LEFT, 0.0f, 0.0f},     {SELECTION_HANDLE_TOP_RIGHT, 1.0f, 0.0f},
+    {SELECTION_HANDLE_BOTTOM_RIGHT, 1.0f, 1.0f}, {SELECTION_HANDLE_BOTTOM_LEFT, 0.0f, 1.0f},
+    {SELECTION_HANDLE_TOP, 0.5f, 0.0f},          {SELECTION_HANDLE_RIGHT, 1.0f, 0.5f},
+    {SELECTION_HANDLE_BOTTOM, 0.5f, 1.0f},       {SELECTION_HANDLE_LEFT, 0.0f, 0.5f},
+};
+
+// No turn, and two turns at which neither the sine nor the cosine vanishes.
+const float ROTATIONS[] = {0.0f, 0.7f, -2.0f};
+
+// A 40 x 20 float that is already moved, scaled and turned when its drag begins.
+SELECTION transformed(float rotation) {
+    SELECTION sel = floating(100, 50, 40, 20);
+    sel.offset_x = 7.0f;
+    sel.offset_y = -3.0f;
+    sel.scale_x = 1.5f;
+    sel.scale_y = 0.75f;
+    sel.rotation = rotation;
+    return sel;
+}
+
+// The canvas positions a handle drag is judged by.
+struct HANDLE_DRAG {
+    float anchor_x, anchor_y;   /* the opposite point before the drag */
+    float pointer_x, pointer_y; /* where the pointer was taken */
+};
+
+// Drags a handle from where it lies to kx widths and ky heights from the opposite point, along the
+// float's own axes and on the handle's side of that point (negative: past it). For an edge's
+// midpoint the factor of the other axis is sideways travel.
+HANDLE_DRAG drag_handle(SELECTION* sel, const SCALE_HANDLE& handle, float kx, float ky, bool shift_held) {
+    const float w = (float)sel->w, h = (float)sel->h;
+    HANDLE_DRAG drag;
+    float hx, hy;
+    to_canvas(*sel, (1 - handle.fx) * w, (1 - handle.fy) * h, &drag.anchor_x, &drag.anchor_y);
+    to_canvas(*sel, handle.fx * w, handle.fy * h, &hx, &hy);
+    float dx = (handle.fx < 0.5f ? -kx : kx) * w;
+    float dy = (handle.fy < 0.5f ? -ky : ky) * h;
+    float c = cosf(sel->rotation), s = sinf(sel->rotation);
+    drag.pointer_x = drag.anchor_x + dx * c - dy * s;
+    drag.pointer_y = drag.anchor_y + dx * s + dy * c;
+    selection_drag_begin(sel, handle.code, hx, hy);
+    selection_drag_update(sel, drag.pointer_x, drag.pointer_y, shift_held);
+    return drag;
+}
+
+// Expects the point opposite a dragged handle to lie where it was before the drag.
+void expect_anchor_held(const SELECTION& sel, const SCALE_HANDLE& handle, const HANDLE_DRAG& drag) {
+    expect_canvas(sel, (1 - handle.fx) * (float)sel.w, (1 - handle.fy) * (float)sel.h, drag.anchor_x,
+                  drag.anchor_y, 1e-3f, "the anchor stays");
 }
 
 }  // namespace
@@ -190,21 +260,15 @@
     EXPECT_FALSE(selection_is_identity(&sel));
     // Local (0, 0) lies (-20, -10) from the local centre (20, 10); scaled by (2, 0.5) that is
     // (-40, -5), added to centre plus offset (123, 56) it lands at (83, 51).
-    to_canvas(sel, 0, 0, &cx, &cy); /* centre (120, 60) + offset */
-    EXPECT_NEAR(cx, 123.0f - 40.0f, 1e-4f);
-    EXPECT_NEAR(cy, 56.0f - 5.0f, 1e-4f);
+    expect_canvas(sel, 0, 0, 123.0f - 40.0f, 56.0f - 5.0f, 1e-4f, "scaled about centre (120, 60) + offset");
     // The local centre is unaffected by scale and lands on centre plus offset.
-    to_canvas(sel, 20, 10, &cx, &cy);
-    EXPECT_NEAR(cx, 123.0f, 1e-4f);
-    EXPECT_NEAR(cy, 56.0f, 1e-4f);
+    expect_canvas(sel, 20, 10, 123.0f, 56.0f, 1e-4f, "the centre only moves");
 
     sel.scale_x = sel.scale_y = 1.0f;
     sel.rotation = (float)M_PI / 2; /* clockwise on a y-down canvas */
     // Local (40, 10) is 20 px right of the centre; a quarter turn on a y-down canvas moves it 20
     // px below (123, 56).
-    to_canvas(sel, 40, 10, &cx, &cy);
-    EXPECT_NEAR(cx, 123.0f, 1e-3f);
-    EXPECT_NEAR(cy, 56.0f + 20.0f, 1e-3f);
+    expect_canvas(sel, 40, 10, 123.0f, 56.0f + 20.0f, 1e-3f, "a quarter turn clockwise");
 
     float mx, my;
     // The reported centre includes the offset, not just the stored rectangle.
@@ -328,8 +392,11 @@
     sel.rotation = (float)M_PI / 4;
     sel.offset_x = 12.0f;
     float sx, sy;
-    to_screen(sel, view, 80, 40, &sx, &sy);
-    EXPECT_EQ(selection_hit_test(&sel, &view, sx, sy), SELECTION_HANDLE_BOTTOM_RIGHT);
+    // At zoom 2 neighbouring handles are at least 40 screen px apart, so each is found alone.
+    for (const SCALE_HANDLE& handle : SCALE_HANDLES) {
+        to_screen(sel, view, handle.fx * 80, handle.fy * 40, &sx, &sy);
+        EXPECT_EQ(selection_hit_test(&sel, &view, sx, sy), handle.code) << "handle " << handle.code;
+    }
     to_screen(sel, view, 40, 20, &sx, &sy);
     EXPECT_EQ(selection_hit_test(&sel, &view, sx, sy), SELECTION_HANDLE_MOVE);
     /* The unrotated corner region lies outside the rotated float. */
@@ -398,20 +465,37 @@
     selection_drag_update(&sel, 180, 110, false);
     EXPECT_FLOAT_EQ(sel.scale_x, 2.0f);
     EXPECT_FLOAT_EQ(sel.scale_y, 0.5f);
-    float cx, cy;
-    to_canvas(sel, 0, 0, &cx, &cy);
-    EXPECT_NEAR(cx, 100.0f, 1e-4f);
-    EXPECT_NEAR(cy, 100.0f, 1e-4f);
-    to_canvas(sel, 40, 20, &cx, &cy);
-    EXPECT_NEAR(cx, 180.0f, 1e-4f);
-    EXPECT_NEAR(cy, 110.0f, 1e-4f);
+    expect_canvas(sel, 0, 0, 100.0f, 100.0f, 1e-4f, "the anchor stays");
+    expect_canvas(sel, 40, 20, 180.0f, 110.0f, 1e-4f, "the corner is under the pointer");
     /* Shift keeps the proportions: both axes take the larger factor. */
     selection_drag_update(&sel, 180, 110, true);
     EXPECT_FLOAT_EQ(sel.scale_x, 2.0f);
     EXPECT_FLOAT_EQ(sel.scale_y, 2.0f);
-    to_canvas(sel, 0, 0, &cx, &cy);
-    EXPECT_NEAR(cx, 100.0f, 1e-4f);
-    EXPECT_NEAR(cy, 100.0f, 1e-4f);
+    expect_canvas(sel, 0, 0, 100.0f, 100.0f, 1e-4f, "the anchor stays with Shift");
+}
+
+TEST(Selection, EveryCornerFollowsThePointerAboutTheOppositeCorner) {
+    for (float rotation : ROTATIONS) {
+        for (const SCALE_HANDLE& handle : SCALE_HANDLES) {
+            if (!handle.scales_x() || !handle.scales_y()) continue;
+            SCOPED_TRACE(testing::Message() << "handle " << handle.code << ", rotation " << rotation);
+            // The factors are of the untransformed size, so the starting scale drops out.
+            SELECTION sel = transformed(rotation);
+            HANDLE_DRAG drag = drag_handle(&sel, handle, 2.0f, 0.5f, false);
+            EXPECT_NEAR(sel.scale_x, 2.0f, 1e-4f);
+            EXPECT_NEAR(sel.scale_y, 0.5f, 1e-4f);
+            expect_anchor_held(sel, handle, drag);
+            expect_canvas(sel, handle.fx * 40, handle.fy * 20, drag.pointer_x, drag.pointer_y, 1e-3f,
+                          "the corner is under the pointer");
+
+            // With Shift the larger factor wins when it is the vertical one too.
+            SELECTION shifted = transformed(rotation);
+            drag = drag_handle(&shifted, handle, 0.5f, 1.25f, true);
+            EXPECT_NEAR(shifted.scale_x, 1.25f, 1e-4f);
+            EXPECT_NEAR(shifted.scale_y, 1.25f, 1e-4f);
+            expect_anchor_held(shifted, handle, drag);
+        }
+    }
 }
 
 TEST(Selection, HandleDraggedPastItsAnchorCollapsesInsteadOfMirroring) {
@@ -437,6 +521,7 @@
     selection_drag_update(&sel, 150, 90, true);
     EXPECT_FLOAT_EQ(sel.scale_x, SELECTION_MIN_SCALE);
     EXPECT_FLOAT_EQ(sel.scale_y, 1.5f);
+    expect_canvas(sel, 40, 20, 140.0f, 120.0f, 1e-3f, "the anchor stays with Shift");
 
     SELECTION edge = floating(0, 0, 50, 50);
     selection_drag_begin(&edge, SELECTION_HANDLE_LEFT, 0, 25);
@@ -444,6 +529,20 @@
     selection_drag_update(&edge, 80, 25, false);
     EXPECT_FLOAT_EQ(edge.scale_x, SELECTION_MIN_SCALE);
     EXPECT_FLOAT_EQ(edge.scale_y, 1.0f);
+}
+
+TEST(Selection, EveryHandleCollapsesOntoItsAnchor) {
+    for (float rotation : ROTATIONS) {
+        for (const SCALE_HANDLE& handle : SCALE_HANDLES) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle.code << ", rotation " << rotation);
+            SELECTION sel = transformed(rotation);
+            HANDLE_DRAG drag = drag_handle(&sel, handle, -0.5f, -0.5f, false);
+            // An axis the handle does not scale keeps the value it started with.
+            EXPECT_FLOAT_EQ(sel.scale_x, handle.scales_x() ? SELECTION_MIN_SCALE : 1.5f);
+            EXPECT_FLOAT_EQ(sel.scale_y, handle.scales_y() ? SELECTION_MIN_SCALE : 0.75f);
+            expect_anchor_held(sel, handle, drag);
+        }
+    }
 }
 
 TEST(Selection, EdgeDragsChangeOneAxis) {
@@ -457,10 +556,7 @@
     selection_drag_update(&sel, 90, -20, true); /* sideways travel and Shift are ignored */
     EXPECT_FLOAT_EQ(sel.scale_x, 1.0f);
     EXPECT_FLOAT_EQ(sel.scale_y, 2.0f);
-    float cx, cy;
-    to_canvas(sel, 20, 20, &cx, &cy);
-    EXPECT_NEAR(cx, 20.0f, 1e-4f);
-    EXPECT_NEAR(cy, 20.0f, 1e-4f);
+    expect_canvas(sel, 20, 20, 20.0f, 20.0f, 1e-4f, "the bottom edge's midpoint stays");
     selection_drag_end(&sel);
 
     // This drag starts from the float already scaled in y; its anchor is the left midpoint.
@@ -470,9 +566,25 @@
     EXPECT_FLOAT_EQ(sel.scale_x, 0.25f);
     EXPECT_FLOAT_EQ(sel.scale_y, 2.0f);
     // Local y 10 sits 10 above the bottom edge at 20; doubled that is 20 above, so canvas y is 0.
-    to_canvas(sel, 0, 10, &cx, &cy);
-    EXPECT_NEAR(cx, 0.0f, 1e-4f);
-    EXPECT_NEAR(cy, 0.0f, 1e-4f) << "the left edge's midpoint stays";
+    expect_canvas(sel, 0, 10, 0.0f, 0.0f, 1e-4f, "the left edge's midpoint stays");
+}
+
+TEST(Selection, EveryEdgeScalesItsOwnAxisAboutTheOppositeEdge) {
+    for (float rotation : ROTATIONS) {
+        for (const SCALE_HANDLE& handle : SCALE_HANDLES) {
+            if (handle.scales_x() && handle.scales_y()) continue;
+            for (bool shift_held : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "handle " << handle.code << ", rotation " << rotation
+                                                << ", shift " << shift_held);
+                SELECTION sel = transformed(rotation);
+                // One of the two factors is sideways travel, which must leave its axis alone.
+                HANDLE_DRAG drag = drag_handle(&sel, handle, 2.0f, 0.5f, shift_held);
+                EXPECT_NEAR(sel.scale_x, handle.scales_x() ? 2.0f : 1.5f, 1e-4f);
+                EXPECT_NEAR(sel.scale_y, handle.scales_y() ? 0.5f : 0.75f, 1e-4f);
+                expect_anchor_held(sel, handle, drag);
+            }
+        }
+    }
 }
 
 TEST(Selection, ScalingARotatedFloatMeasuresAlongItsAxes) {
@@ -487,10 +599,24 @@
     selection_drag_update(&sel, hx, hy + 60, false);
     EXPECT_NEAR(sel.scale_x, 2.0f, 1e-4f);
     EXPECT_NEAR(sel.scale_y, 1.0f, 1e-4f);
-    float cx, cy;
-    to_canvas(sel, 0, 0, &cx, &cy);
     // The anchor corner keeps its canvas position and the rotation is unchanged by scaling.
-    EXPECT_NEAR(cx, ax, 1e-3f);
-    EXPECT_NEAR(cy, ay, 1e-3f);
+    expect_canvas(sel, 0, 0, ax, ay, 1e-3f, "the anchor stays");
     EXPECT_NEAR(sel.rotation, (float)M_PI / 2, 1e-6f);
 }
+
+TEST(Selection, DraggingAHandleBackRestoresTheFloat) {
+    for (const SCALE_HANDLE& handle : SCALE_HANDLES) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle.code);
+        SELECTION sel = transformed(0.7f);
+        float hx, hy;
+        to_canvas(sel, handle.fx * 40, handle.fy * 20, &hx, &hy);
+        // The float collapses on the way; the way back must not build on that.
+        drag_handle(&sel, handle, -0.5f, -0.5f, false);
+        selection_drag_update(&sel, hx, hy, false);
+        EXPECT_NEAR(sel.scale_x, 1.5f, 1e-4f);
+        EXPECT_NEAR(sel.scale_y, 0.75f, 1e-4f);
+        EXPECT_NEAR(sel.offset_x, 7.0f, 1e-3f);
+        EXPECT_NEAR(sel.offset_y, -3.0f, 1e-3f);
+        EXPECT_NEAR(sel.rotation, 0.7f, 1e-6f);
+    }
+}
